When a recorded call throws during replay, the target canvas is left in the middle of it. The font, pen, brush and copy mode of the failing record stay selected, the pen position is wherever the replay stopped, and the saved clip is never popped. A replay into a frame also leaves its scaling transform on the canvas, so whatever a caller draws after handling the exception comes out scaled and clipped. Both forms of `PlayRecords` should give the canvas its own state back in this case too, and the original exception should still reach the caller. Successful replays must behave as they do now.

The plain `PlayRecords` copies the target's tools, calls `SaveClip`, loops over the records and then puts everything back in six statements after the loop. Those six statements run only when the loop finishes normally. `record.Play(*target)` is an arbitrary `std::function`, and if it throws, control leaves the function before `RestoreClip` and before any of the `SetData` calls. The framed overload has the same shape: `RestoreClip` and `SetTransform(saved)` simply follow the inner `PlayRecords` call, so an exception skips them as well.

An exception here is realistic. `TCanvas` documents that drawing without a device raises `EInvalidOperation`, and the painter is opened only on the first drawing call, so the failure appears inside a record's closure. The font engine also raises when it finds no usable face. By then the loop has already set the record's font, pen, brush and copy mode on the target. The metafile code replays its records through the framed overload, so a canvas handed to it can come back scaled.

Take a plain replay onto a canvas with font `Height` -11 and pen position (5, 5), where the second record carries a font of `Height` -20 and its `Play` throws. Today the canvas keeps `Height` -20, its pen position is whatever the records left, and its clip stack holds one entry too many. That extra entry does harm later, because the caller's next `RestoreClip` pops the replay's entry instead of the caller's own. With the new code the clip is popped, `Height` is -11 again, `MoveTo(5, 5)` runs, and the same exception continues to the caller.

For the framed form, suppose `saved` is the identity and `scaled` doubles both coordinates. If a record throws today, the canvas keeps the doubling transform, and a later call at (30, 40) lands at (60, 80), clipped to the frame besides. With the new code the inner replay restores the tools, clip and pen position first. The outer one then pops its own clip and sets `saved` again, so the later call lands at (30, 40).

The usual answer would be a guard object that restores in its destructor, but I don't want that here. Restoring is not a set of plain assignments: it calls `SetData`, which can fire `OnChange`, and `MoveTo`, which on a recording target probably appends a record and so allocates. Any of these could throw, and an exception leaving a destructor terminates the program. A small helper, `PlayThenRestore`, with `catch (...)`, `restore()` and `throw;` avoids this. If the restoring itself fails, the caller sees that exception instead of the first one, which is still better than termination.

Both overloads need the same control flow with different contents, so the helper takes the two halves as callables. Writing the `try` and `catch` out in each function would mean listing the restoring statements twice per function, once for the failure and once for the normal end, and such copies drift apart. With one `restore` lambda per overload, both exits run the same statements. The helper calls `restore` outside the `try` block on the normal path, so a failure there cannot trigger a second restore and pop the clip stack twice.

The order of the steps matters and I keep it. `RestoreClip` comes first, then the tools and the copy mode, and `MoveTo` last, so a recording target receives the same calls in the same sequence after a successful replay. `SaveClip` stays before the protected part in both overloads, because `restore` may pop only what has really been pushed. In the framed form `IntersectClipRect` goes inside the protected part: it runs after the clip is saved and the transform is set, so a failure in it should undo both.

One limit remains. If a closure pushes a clip of its own and throws before popping it, the single `RestoreClip` here pops that inner entry. A nested replay no longer does this, since it goes through the same function, but whether other canvas methods save the clip around code that can throw still has to be checked in `TCanvas`. The comment at the top of the file promises the state back only "afterwards", so I extend it to cover a throwing record.

A test can build a `TCanvasRecord` by hand, since `Play` is a public member. It should give the target distinct tools, a pen position and a clip region, replay one harmless record followed by one that throws, and check that this very exception arrives. Then it should compare the font, pen and brush `Data()`, `CopyMode()`, `PenPos()` and `ClipRegion()` with the values from before, and `Transform()` too for the framed form. An outer `SaveClip` with a matching `RestoreClip` around the replay would show that the clip stack is balanced.

@@ -1,7 +1,8 @@
 /*
  * Keeps drawing calls as records, each a replay closure with the tools in effect. Record lists can
- * be replayed onto another canvas, which gets its tools, clip and pen position back afterwards;
- * the framed form wraps the plain replay in a scaling transform and a clip.
+ * be replayed onto another canvas, which gets its tools, clip and pen position back afterwards,
+ * also when a record throws; the framed form wraps the plain replay in a scaling transform and a
+ * clip, which are undone in the same way.
  */
 #include "toolkit/graphics/RecordingCanvas.h"
 
@@ -40,6 +41,20 @@
     return true;
 }
 
+// Runs play, then restore; when play throws, restore still runs and the exception passes on.
+// Not a destructor's work: restoring calls canvas methods that may throw themselves.
+template <class Play, class Restore>
+static void PlayThenRestore(const Play &play, const Restore &restore)
+{
+    try {
+        play();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
 void PlayRecords(const TCanvasRecords &records, TCanvas *target)
 {
     const TFontData font = target->Font()->Data();
@@ -50,19 +65,24 @@
     target->SaveClip();
     // Every record sets its own tools before playing, so no record depends on the tools left by
     // the one before it.
-    for (const TCanvasRecord &record : records) {
-        target->Font()->SetData(record.Font);
-        target->Pen()->SetData(record.Pen);
-        target->Brush()->SetData(record.Brush);
-        target->SetCopyMode(record.CopyMode);
-        record.Play(*target);
-    }
-    target->RestoreClip();
-    target->Font()->SetData(font);
-    target->Pen()->SetData(pen);
-    target->Brush()->SetData(brush);
-    target->SetCopyMode(copyMode);
-    target->MoveTo(penPos.X, penPos.Y);
+    const auto play = [&] {
+        for (const TCanvasRecord &record : records) {
+            target->Font()->SetData(record.Font);
+            target->Pen()->SetData(record.Pen);
+            target->Brush()->SetData(record.Brush);
+            target->SetCopyMode(record.CopyMode);
+            record.Play(*target);
+        }
+    };
+    const auto restore = [&] {
+        target->RestoreClip();
+        target->Font()->SetData(font);
+        target->Pen()->SetData(pen);
+        target->Brush()->SetData(brush);
+        target->SetCopyMode(copyMode);
+        target->MoveTo(penPos.X, penPos.Y);
+    };
+    PlayThenRestore(play, restore);
 }
 
 void PlayRecords(const TCanvasRecords &records, TCanvas *target, const QSize &frameSize, const TRect &dest)
@@ -79,8 +99,13 @@
     // then mapped by the canvas's existing transform.
     target->SetTransform(scaled * saved);
     target->SaveClip();
-    target->IntersectClipRect(Rect(0, 0, frameSize.width(), frameSize.height()));
-    PlayRecords(records, target);
-    target->RestoreClip();
-    target->SetTransform(saved);
+    const auto play = [&] {
+        target->IntersectClipRect(Rect(0, 0, frameSize.width(), frameSize.height()));
+        PlayRecords(records, target);
+    };
+    const auto restore = [&] {
+        target->RestoreClip();
+        target->SetTransform(saved);
+    };
+    PlayThenRestore(play, restore);
 }
